The picture tests render a page zone at one size only, a resolution of 144 with no zoom, and that check sits at the end of the redaction-image test. Nothing pins the pixel size when a zone is rendered by zoom, or which of the two counts when both are given. The resolution chosen to keep a page image under the size limit has no check either. Please cover these cases and give the zone check its own test, keeping what it checks today. A wrong size here yields a valid picture file, so it is easily missed.

The zone check renders a rectangle of 144 x 108 points with scalingMode 4, scaling[0] 144 and a scale argument of -1.0, and it expects a PNG of 288 x 216 pixels with colour type 2. That is the only way a zone's pixel size is exercised. The scale argument is therefore always "none", and the branch of kvoPageRenderZoneToFile that uses it stays unpinned. The check also follows the assertions on skipRender and the redacted file, so a failure in the redaction part that ends the test would hide the zone result.

The contract in kvoPic.h is clear about the order. The resolution comes from the record's scaling, and without one a scale above 0 is the zoom, where 1 means 72 dots per inch. The same header describes kvoPageFitResolution, which lowers a resolution in 0.8-fold steps until the page image fits KVO_PAGE_IMAGE_LIMIT, 104,857,600 bytes. Both functions decide how many pixels come out, and an error in either gives a well-formed image of the wrong size, so exact expectations are worth having.

For the zone I keep the rectangle and the record setup and drive the scaling fields and the zoom from a small table. The first case is today's: resolution 144 with zoom -1.0 still has to give 288 x 216 and colour type 2. With no resolution, zoom 1.0 should give 144 x 108, one pixel per point, and zoom 2.0 should give 288 x 216. The last case sets both, resolution 144 and zoom 1.0, and expects 288 x 216. If the zoom won, that file would be 144 x 108, so the case tells the two orders apart.

I could append the extra renders to the redaction test, but its name promises something else, and the image there has been marked as skipped for rendering. A test of its own starts from a fresh fixture, and the redaction assertions stay where they are. A shared helper that fills the record is another option, but with a single caller it would only move lines around. A loop over cases is enough.

All cases write to the same zone.png. If a later render returned 0 without writing anything, pngHeader would read the file left by the case before it. The first and third cases expect the same size, and so does the fourth, which directly follows the third, so a stale file could pass there. I delete the file before each render, which makes ASSERT_TRUE on pngHeader fail when nothing is written. The width, height and type variables are declared inside the loop for the same reason.

For the page resolution, the fixture's page measures 612 x 792 points, or 8.5 x 11 inches. At 1000 dots per inch it has 8500 x 11000 pixels, which is 93,500,000 bytes at one byte a pixel and fits, so colour format 0 keeps 1000. Colour format 1 has one bit a pixel and keeps it too. Colour format 4 takes three bytes a pixel: 640 still needs 114,892,800 bytes, while 512 needs 73,531,392, so the expected answer is 512.

Colour format 5 takes four bytes a pixel and also ends at 512, with 98,041,856 bytes, which is close enough to the limit to be a useful case. A request of 144 in format 4 comes back unchanged, and so does 1000 without a page. I choose 1000 because its steps 800, 640 and 512 are whole numbers, so the expectation does not depend on how a fraction is rounded. The function measures the crop box. The page probably falls back to its MediaBox there, since the fixture's PDF sets no CropBox.

I leave out the scaling modes for pixel size, fit within and percent, because the expected numbers would need more of their rounding rules than I want to assume. The comment at the top of the file lists what the tests cover, so it has to mention zone sizes and the page resolution as well. No engine code changes, and the only result that moves is the existing zone check, which now reports under its own test name.

@@ -1,6 +1,7 @@
 // Picture output and the picture macros over a picture of a real page: numbers, resolution,
 // byte counts, colour space, layer, OPI name, argument errors, and the template written (or a
-// picture too small for the picture style left unwritten).
+// picture too small for the picture style left unwritten); the pixel size of a rendered zone
+// and the resolution at which a page image stays under its size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -279,6 +280,19 @@
   kvoClearError();
 }
 
+// The page is 8.5 x 11 inches. At 1000 dots per inch one byte a pixel fits the limit; three and
+// four bytes fit only after the steps 800, 640 and 512.
+TEST_F(PicMacros, PageResolutionComesDownUntilTheImageFits) {
+  struct Case {
+    int32_t resolution;
+    int colourFormat;
+    int32_t want;
+  } cases[] = {{144, 4, 144}, {1000, 1, 1000}, {1000, 0, 1000}, {1000, 4, 512}, {1000, 5, 512}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kvoPageFitResolution(page, c.resolution, c.colourFormat), c.want) << c.colourFormat;
+  EXPECT_EQ(kvoPageFitResolution(nullptr, 1000, 4), 1000);  // no page to measure
+}
+
 TEST_F(PicMacros, RedactionImageIsTheImagesAreaAtItsSampleSize) {
   IPVis* image = static_cast<IPVis*>(pic->vis);
   ipVisSetSkipRender(image, 1);
@@ -294,7 +308,16 @@
   EXPECT_TRUE(ipDocIsTempFile(doc->ipdoc, name));
   EXPECT_EQ(image->skipRender, 1);
   free(name);
-  // A zone rendered by resolution: 144 x 108 points at 144 dots per inch.
+}
+
+// A zone of 144 x 108 points takes its pixel size from the resolution; without one, from the
+// zoom, where 1 is 72 dots per inch.
+TEST_F(PicMacros, ZoneSizeFollowsTheResolutionElseTheZoom) {
+  struct Case {
+    int32_t resolution;  // 0 for none
+    double zoom;
+    uint32_t width, height;
+  } cases[] = {{144, -1.0, 288, 216}, {0, 1.0, 144, 108}, {0, 2.0, 288, 216}, {144, 1.0, 288, 216}};
   std::string out = dir.file("zone.png");
   KVORect zone{708, 600, 72, 216};  // Runway order: top, bottom, left, right
   KVORenderRecord record{};
@@ -302,14 +325,19 @@
   record.fileName = out.c_str();
   record.colourFormat = 4;
   record.formatFlags = 0x10;
-  record.scalingMode = 4;
-  record.scaling[0] = 144;
   record.rect = &zone;
-  ASSERT_EQ(kvoPageRenderZoneToFile(runway, &record, -1.0, nullptr), 0) << kvoErrorMessage();
-  ASSERT_TRUE(pngHeader(out, &w, &h, &type));
-  EXPECT_EQ(w, 288u);
-  EXPECT_EQ(h, 216u);
-  EXPECT_EQ(type, 2);
+  for (const Case& c : cases) {
+    record.scalingMode = c.resolution > 0 ? 4 : 0;
+    record.scaling[0] = c.resolution;
+    remove(out.c_str());  // so that no earlier case's file is read
+    ASSERT_EQ(kvoPageRenderZoneToFile(runway, &record, c.zoom, nullptr), 0) << kvoErrorMessage();
+    uint32_t w = 0, h = 0;
+    int type = -1;
+    ASSERT_TRUE(pngHeader(out, &w, &h, &type)) << c.resolution << " " << c.zoom;
+    EXPECT_EQ(w, c.width) << c.resolution << " " << c.zoom;
+    EXPECT_EQ(h, c.height) << c.resolution << " " << c.zoom;
+    EXPECT_EQ(type, 2);
+  }
 }
 
 }  // namespace
